The date checks for the payments page stay inside 2024. The date window is tried against a single moment in June, and the month of a record row is checked only for March. A slip at the turn of the year, at 29 February or in a two-digit month could therefore pass unnoticed, although it would decide whether a payment stays editable or which date a save sends. Please extend the tests to cover those cases, along with the conversions between date texts, calendar dates and day counts. The existing checks must stay.

The DateWindow test runs every row of its table against one constant, now, which is 2024-06-01 15:30. Its rows sit close to the 90-day limit on both sides, but every keyed date and the reference fall in 2024. No row makes the calculation cross from one year into another. The only row before 29 February is 2024.02.22, which is 100 days before the reference. It would be 99 days if the leap day were lost, and it is moved either way, so it does not pin the leap day.

The neighbouring checks have the same narrow reach. The month check on a record row expects 3 from a March date, so a reader that took only the second digit of the month would still pass. The edit rule lines for an audited payment use 2024-05-30 with a span of 60 days, which is nowhere near a year end. A mistake here would matter, because PaymentEditable decides whether a loaded payment may still be changed, and ApplyDateWindow decides the date that goes to the server.

I want the window table to carry its own reference per row, rather than copying the loop into a second test. The same two expectations then serve both moments, and the five June rows keep their keyed dates, flags and stored texts. The second reference is 2024-01-10 15:30. From there, 90 days back reaches into October 2023 and 90 days forward passes 29 February 2024, so one moment covers both boundaries.

The four January rows follow from the rule in the header, which moves a keyed midnight lying more than 90 days from the reference. The date 2023.10.11 is 91 days and 15 hours 30 minutes before the reference, so it is replaced by 2024.01.10. The date 2023.10.13 is 89 days and 15 hours 30 minutes before it, so it stays. The date 2024.04.09 is 90 days minus the time of day ahead and also stays. I leave out 2023.10.12, because the present June rows have no counterpart for 90 days plus some hours on the early side, and I prefer rows with a clear margin.

The most telling row is 2024.04.10. It lies 91 days minus 15 hours 30 minutes ahead, which is 90 days and 8 hours 30 minutes, so moved is true and stored is 2024.01.10. If the arithmetic forgot 29 February, the distance would be 89 days and 8 hours 30 minutes, and the date would be kept. The present table has its closest match in 2024.08.31, which is moved to 2024.06.01, but no leap day lies between those two dates, so that row cannot reveal this mistake.

For the edit rule I take a payment of 2023-12-20 seen at 2024-01-10 10:00, which is 21 days later. With a span of 20 the limit is midnight on 9 January, so the payment is refused, and with a span of 22 it is midnight on 11 January, so it is allowed. A span of exactly 21 would turn on the hour within the day, which is a separate question from crossing the year, so I keep one day clear on either side. Both calls pass the two rights as true and the payment as unaudited, so only the dates can decide the result.

The header also declares ParseYmd, YmdText, YmdOf and DayNumber, which the two rules probably rest on. Checking them directly makes a failure easier to place than a wrong flag in the window table. Dots and dashes should both read and come back as 2024.02.09, with its zeros kept, and an empty text should be refused. The day count is 0 on 1970-01-01, rises by 1 from 2023-12-31 to 2024-01-01, and rises by 2 from 2024-02-28 to 2024-03-01.

For the row's month, I set the date cell to 23-12-31 and expect 12, and I expect 0 from a fresh RecordRow, as the header promises when there is no date. The loop comment in the window test speaks of now's date, so it has to name the row's reference instead, and the introductory comment of the tests should mention dates. These are test cases only, and each expectation comes from the declared behaviour and the margins already used, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The payments page's statements, rows, paging, edit rule, date window and
-// procedure calls, without a server.
+// The payments page's statements, rows, paging, dates, edit rule, date window
+// and procedure calls, without a server.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +202,10 @@
   EXPECT_EQ(row.amount, 13346);
   EXPECT_EQ(row.cells[5], u"33");
   EXPECT_EQ(row.Month(), 3);
+  // A month of two digits is read whole, and a row without a date has month 0.
+  row.cells[0] = u"23-12-31";
+  EXPECT_EQ(row.Month(), 12);
+  EXPECT_EQ(RecordRow{}.Month(), 0);
 }
 
 TEST(PaymentQueries, EditableRule) {
@@ -215,25 +219,51 @@
   // Audited: only a user with the audit right may change it.
   EXPECT_FALSE(PaymentEditable(true, false, {2024, 5, 30}, 60, now, true));
   EXPECT_TRUE(PaymentEditable(true, true, {2024, 5, 30}, 60, now, true));
+  // The span runs on over the turn of the year: 2023-12-20 is 21 days before 2024-01-10.
+  const std::tm january = At(2024, 1, 10, 10);
+  EXPECT_FALSE(PaymentEditable(true, true, {2023, 12, 20}, 20, january, false));
+  EXPECT_TRUE(PaymentEditable(true, true, {2023, 12, 20}, 22, january, false));
+}
+
+TEST(PaymentQueries, DateTextsAndDayNumbers) {
+  // Dots and dashes read alike, and the text is written with dots and leading zeros.
+  for (const char16_t* text : {u"2024.02.09", u"2024-02-09"}) {
+    Ymd read;
+    EXPECT_TRUE(ParseYmd(text, read)) << Utf8FromWide(text);
+    EXPECT_EQ(YmdText(read), u"2024.02.09");
+  }
+  Ymd unread;
+  EXPECT_FALSE(ParseYmd(u"", unread));
+  EXPECT_EQ(YmdText(YmdOf(At(2023, 12, 31, 23, 59))), u"2023.12.31");
+  // Days count from 1970-01-01, over the turn of the year and over 29 February.
+  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumber({2024, 1, 1}) - DayNumber({2023, 12, 31}), 1);
+  EXPECT_EQ(DayNumber({2024, 3, 1}) - DayNumber({2024, 2, 28}), 2);
 }
 
 TEST(PaymentQueries, DateWindow) {
-  const std::tm now = At(2024, 6, 1, 15, 30);
+  const std::tm june = At(2024, 6, 1, 15, 30);
+  const std::tm january = At(2024, 1, 10, 15, 30);
   struct Case {
+    std::tm reference;
     const char16_t* keyed;
     bool moved;
     const char16_t* stored;
   } cases[] = {
-      {u"2024.02.22", true, u"2024.06.01"},   // 100 days before
-      {u"2024.03.04", false, u"2024.03.04"},  // 89 days and some hours
-      {u"2024.08.30", false, u"2024.08.30"},  // 90 days minus the time of day
-      {u"2024.08.31", true, u"2024.06.01"},
-      {u"2024.06.01", false, u"2024.06.01"},
+      {june, u"2024.02.22", true, u"2024.06.01"},   // 100 days before
+      {june, u"2024.03.04", false, u"2024.03.04"},  // 89 days and some hours
+      {june, u"2024.08.30", false, u"2024.08.30"},  // 90 days minus the time of day
+      {june, u"2024.08.31", true, u"2024.06.01"},
+      {june, u"2024.06.01", false, u"2024.06.01"},
+      {january, u"2023.10.11", true, u"2024.01.10"},   // 91 days and some hours, a year back
+      {january, u"2023.10.13", false, u"2023.10.13"},  // 89 days and some hours
+      {january, u"2024.04.09", false, u"2024.04.09"},  // 90 days minus the time, over 29 February
+      {january, u"2024.04.10", true, u"2024.01.10"},
   };
   for (const Case& c : cases) {
-    // A keyed date outside the window is replaced by now's date with moved set; one inside keeps
-    // its text unchanged.
-    const DateWindowResult r = ApplyDateWindow(c.keyed, now);
+    // A keyed date outside the window is replaced by the reference's date with moved set; one
+    // inside keeps its text unchanged.
+    const DateWindowResult r = ApplyDateWindow(c.keyed, c.reference);
     EXPECT_EQ(r.moved, c.moved) << Utf8FromWide(c.keyed);
     EXPECT_EQ(r.stored, c.stored) << Utf8FromWide(c.keyed);
   }
